The settings window tests press the authorize and revoke buttons only with an administrator dialog that approves. What a person sees after dismissing that dialog, or when it fails, is never exercised through the buttons. Tests should be able to choose the dialog's answer and change it midway. A refused authorization should leave no rule behind, show the matching status and let the person try again. A refused revocation should keep the rule, and the reopened window should show it as authorized and still revocable. These are the paths where the window could wrongly claim success.

The existing button test clicks `authorizeNowButton` and at once expects `Authorization::Granted` and a rule file on disk. Nothing in the test says why the administrator dialog agrees. It agrees because the simulated platform reads its answer from `sim/osascript-answer` in the sandbox, and an absent file means approve. The test never writes that file, so approval is an unstated default.

That leaves two real outcomes of the same click without a test that goes through the whole graph. The simulated dialog also knows `cancel` and `fail`, and the store has separate states for them, `Authorization::Denied` and `Authorization::Failed`. Putting those states into the store by hand can check how they look, but not that a dismissed dialog actually produces them. The wiring between button, dialog and state is what these tests are for.

The missing piece is a way for a test to give the answer. `Rig` is the natural owner, because it already holds the `SimApp` whose sandbox contains the file. I give it `answerAdministrator`, which writes one word to the file. It is a method and not a constructor argument because the useful scenarios change the answer midway: refuse first and approve afterwards, or approve the installation and refuse the removal.

`SimApp::setFault` looks close, but it only creates an empty file or removes one, and here the content matters. Extending it would also touch a helper that other tests probably share. I prefer an `AdminAnswer` enum to bare strings in each test, since a misspelt word could quietly be treated as some other answer by the stand-in tool. The three words then stand in one place, in the same order as the enumerators.

The method returns whether the file opened and took the whole word, and callers wrap it in `QVERIFY`. Otherwise a failed write would leave the default approval in force, and the test would report a confusing state instead of the setup problem. The folder exists by then, because `SimApp` writes `power.json` into the same `sim` folder when it is constructed. Opening with `QIODevice::WriteOnly` truncates the file, so writing `approve` over `cancel` leaves no stray letters, and the `QFile` closes before the method returns to the test.

With `AdminAnswer::cancel`, the file holds `cancel` when the authorize button is pressed. The state becomes `Denied`, the status label reads `qtTrId("denied")` and the rule file does not exist. With `AdminAnswer::fail`, the state becomes `Failed` and the label reads `qtTrId("authorizationFailed")`, again without a rule. A test written like the present one, with no answer file, can only ever reach `Granted` from that click.

For the failed case I check the kind of state and not the `VemoError` inside it. The install path probably reports `authorizationInstallFailed`, but which error applies belongs to tests of the authorization code itself, and this test is about what the window shows. I do check the tool tip, `qtTrId("reauthorize")`, in both cases, because it tells the person what to do next.

A refusal must not be a dead end, so the same test goes on. The authorize button still has to be shown, the answer changes to approve, and a second click on the same button has to end in `Granted` with the rule in place. `AuthorizationManager::grant` is documented to install unless the rule is granted or being granted, so neither `Denied` nor `Failed` should block it. Without this second click, a button that stays visible but does nothing after a refusal would pass.

Revocation needs more care. The test first authorizes with the default approval, then sets the refusing answer and presses revoke. The removal finishes later, so I check `isRevoking()` straight after the click and then wait for it to clear with `QTRY_VERIFY`, as the present revoke test does. Afterwards the rule file must still exist and the state must not be `Revoked`. That is the important promise: the window must not say the permission is gone while the rule still grants it.

I deliberately do not pin the exact state between the refused removal and the next opening of the window. A dismissed dialog probably leaves `Granted`, while a failed one may show an error first, and `VemoError` has `authorizationRevokeFailed` for that. What is documented is that the settings window reads the rule back each time it is shown. So the test closes the window, opens it again through `settings()`, and expects `Granted` and an enabled, visible revoke button in both cases. Approving then has to end in `Revoked` with no rule file.

The path of the rule inside the sandbox is now needed in three tests, so it becomes `ruleFile()` on `Rig`, and the existing test uses it too. The value is the same `mapPath` call as before, so that test checks the same file. The opening comment of the file also mentions that a test can now choose the dialog's answers, since that is part of what the simulated setup offers.

Both new tests run over the same two rows, so the revocation test reuses the data function of the authorization test and the rows cannot drift apart. `AdminAnswer` gets a `Q_DECLARE_METATYPE` next to the other case types, in line with how the file already passes its own types through test tables. Each row builds a fresh `Rig` with its own temporary sandbox, so an answer left behind by one row cannot influence the next one. No existing expectation changes, because a test that never gives an answer still gets an approving dialog.

@@ -1,6 +1,7 @@
 // The settings and about windows over a whole application graph on the simulated platform:
-// real widgets (offscreen), the stand-in administrator dialog, real preference writes into an
-// in-memory domain, the interface language switched while a window is open.
+// real widgets (offscreen), the stand-in administrator dialog with the answers a test gives it,
+// real preference writes into an in-memory domain, the interface language switched while a
+// window is open.
 
 #include "WindowsFixture.h"
 #include "composition/SimApp.h"
@@ -27,6 +28,9 @@
 using Tone = SettingsStyle::Tone;
 
 namespace {
+
+// What the stand-in administrator dialog can answer.
+enum class AdminAnswer { approve, cancel, fail };
 
 // A row of the tables below.
 struct ThresholdCase {
@@ -62,6 +66,16 @@
         , windows(*sim.app, language, sim.defaults)
     {
     }
+    // The administrator dialog's answer from now on; it approves until a test says otherwise.
+    bool answerAdministrator(AdminAnswer answer)
+    {
+        const QByteArray words[] = {"approve", "cancel", "fail"}; // in the order of AdminAnswer
+        const QByteArray &word = words[static_cast<int>(answer)];
+        QFile file(sim.sandbox("/sim/osascript-answer"));
+        return file.open(QIODevice::WriteOnly) && file.write(word) == word.size();
+    }
+    // Where the sandbox keeps the installed rule.
+    QString ruleFile() { return sim.sim.mapPath(SudoersAuthorization::ruleFilePath); }
     QWidget *settings()
     {
         windows.showSettings();
@@ -77,6 +91,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(AdminAnswer)
 Q_DECLARE_METATYPE(ThresholdCase)
 Q_DECLARE_METATYPE(AuthorizationCase)
 
@@ -179,7 +194,7 @@
         QVERIFY(!view->showingAuthorizationExplanation());
 
         QVERIFY(is<Authorization::Required>(rig.sim.state().authorization)); // read back when shown
-        const QString rule = rig.sim.sim.mapPath(SudoersAuthorization::ruleFilePath);
+        const QString rule = rig.ruleFile();
         QTest::mouseClick(named(window, "authorizeNowButton"), Qt::LeftButton);
         QVERIFY(is<Authorization::Granted>(rig.sim.state().authorization));
         QVERIFY(QFile::exists(rule));
@@ -194,6 +209,66 @@
         QTRY_VERIFY(!view->isRevoking());
         QVERIFY(is<Authorization::Revoked>(rig.sim.state().authorization));
         QVERIFY(!QFile::exists(rule));
+    }
+
+    // An administrator dialog that is dismissed or fails installs nothing, and the status says
+    // which it was; the button stays for another attempt, which goes through once approved.
+    void authorizationRefused_data()
+    {
+        QTest::addColumn<AdminAnswer>("answer");
+        QTest::newRow("dismissed") << AdminAnswer::cancel;
+        QTest::newRow("failed") << AdminAnswer::fail;
+    }
+    void authorizationRefused()
+    {
+        QFETCH(AdminAnswer, answer);
+        const bool dismissed = answer == AdminAnswer::cancel;
+        Rig rig;
+        QWidget *window = rig.settings();
+        auto *status = named<QLabel>(window, "authorizationStatus");
+        QVERIFY(rig.answerAdministrator(answer));
+        QTest::mouseClick(named(window, "authorizeNowButton"), Qt::LeftButton);
+        QVERIFY(dismissed ? is<Authorization::Denied>(rig.sim.state().authorization)
+                          : is<Authorization::Failed>(rig.sim.state().authorization));
+        QVERIFY(!QFile::exists(rig.ruleFile()));
+        QCOMPARE(status->text(), qtTrId(dismissed ? "denied" : "authorizationFailed"));
+        QCOMPARE(status->toolTip(), qtTrId("reauthorize"));
+        QVERIFY(shown(window, "authorizeNowButton"));
+
+        QVERIFY(rig.answerAdministrator(AdminAnswer::approve));
+        QTest::mouseClick(named(window, "authorizeNowButton"), Qt::LeftButton);
+        QVERIFY(is<Authorization::Granted>(rig.sim.state().authorization));
+        QVERIFY(QFile::exists(rig.ruleFile()));
+    }
+
+    // A removal that is dismissed or fails keeps the rule and never reads as revoked; the window
+    // opened again finds the rule in place and can still revoke it.
+    void revocationRefused_data() { authorizationRefused_data(); }
+    void revocationRefused()
+    {
+        QFETCH(AdminAnswer, answer);
+        Rig rig;
+        QWidget *window = rig.settings();
+        auto *view = named<SettingsView>(window, "settingsView");
+        auto *revoke = named<QPushButton>(window, "revokeAuthorizationButton");
+        QTest::mouseClick(named(window, "authorizeNowButton"), Qt::LeftButton);
+        QVERIFY(rig.answerAdministrator(answer));
+        QTest::mouseClick(revoke, Qt::LeftButton);
+        QVERIFY(view->isRevoking());
+        QTRY_VERIFY(!view->isRevoking());
+        QVERIFY(QFile::exists(rig.ruleFile()));
+        QVERIFY(!is<Authorization::Revoked>(rig.sim.state().authorization));
+
+        window->close();
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.settings(), window);
+        QVERIFY(is<Authorization::Granted>(rig.sim.state().authorization));
+        QVERIFY(shown(window, "revokeAuthorizationButton") && revoke->isEnabled());
+        QVERIFY(rig.answerAdministrator(AdminAnswer::approve));
+        QTest::mouseClick(revoke, Qt::LeftButton);
+        QTRY_VERIFY(!view->isRevoking());
+        QVERIFY(is<Authorization::Revoked>(rig.sim.state().authorization));
+        QVERIFY(!QFile::exists(rig.ruleFile()));
     }
 
     // Where the locks are the user's own there is nothing to grant or revoke, and whatever
